The fuzz target for the print record makes one change to the record it loads: it marks a file as sent. A file's entry normally goes on from there, to printed once its job completes or to forgotten when the job fails, and neither of those rewrites is fuzzed. The sent entry is also read back without checking that it is still marked as sent. Extend the target to take the added entry through both later changes, checking after each what a fresh reader finds for it and that the entries read from the input survive unchanged.

The target loads a record from arbitrary bytes, keeps in held the entries that Find confirms, calls MarkSent for "fuzz printer" and the identity {1, 2, 3, 4}, and then opens the stored file with a second PrintRecord. It checks the added entry and compares every held entry with the mark it had. That covers one rewrite. PrintRecord has two more operations that replace the stored file, MarkPrinted and Forget, and this target calls neither of them.

Those two matter because of what the record is for. A file whose job completed must be known as printed so that it is not printed twice, and a file whose job failed must be forgotten so that it is sent again. If a rewrite for either change damaged a neighbouring entry with an odd printer name, the next run would act on the wrong state. Such names are just what a fuzzer supplies, so the coverage belongs here.

There is also a smaller gap in the existing check. The condition on back compares JobId with 7, JobUuid with "urn:uuid:f" and CreatedAt with 9, but it does not look at State. The loop over held does compare State, so the added entry is held to a weaker standard than the others. Once the same entry moves from Sent to Printed, the stage is the main thing that tells the two steps apart, so I check it in both.

The read-back has to happen three times, so I move it into a helper, ReadBack. It opens the path with a new PrintRecord, checks the held entries with the same four comparisons and the same property text as today, and returns what Find says about the file being changed. Copying the loop twice would also work, but the copies could drift apart. Reading back only once at the end would be cheaper, but then a sent or printed entry that was stored wrongly would be hidden by the Forget that follows. The helper needs a name for the vector of candidate and mark pairs, hence the HeldEntries alias, and the file now includes optional and utility directly because it names std::optional and std::pair.

I make all three changes on the same PrintRecord object instead of reopening it before each one. This way every change starts from the entries that were read from the fuzzer's bytes, and the fresh reader in ReadBack is the only one that judges the stored result. Reopening would mix a reading fault of one step into the next, and a finding would be harder to place.

Take the input "5 6 7 8 office" as an example. Assuming the record reads it as a printed entry, held contains one pair for office. Today the target stores the sent entry, confirms both entries and returns 0. With the new lines it then marks {1, 2, 3, 4} as printed and expects State Printed with JobId 0, and finally forgets it and expects no mark at all. The office entry is compared after each of the three rewrites. With an empty input held is empty, and the last step covers a record whose only entry has been removed.

An input may already contain an entry for "fuzz printer" with the same identity. The loop leaves it out of held because it is replaced, and that stays right for the later steps, since nothing expects it to survive. The Forget check is stricter in this case: if an older duplicate of the entry stayed behind, it would show up again once the newer one is gone. The header says that each change replaces the file's entry, so reporting that as a finding is correct.

For the printed entry I check only State and JobId. The header promises 0 for JobId when the stage is Printed, while it describes JobUuid and CreatedAt only for Sent. Requiring those two to be empty would be a guess about the implementation, not a property the record documents. The entry limit needs no attention, because the later changes replace or remove the added entry and do not make the record longer than MarkSent already made it.

The cost is speed: each input now causes three stores and three fresh reads where it caused one of each, so the target probably runs fewer inputs per second. I accept that, because the inputs are short and the two added rewrites are ones that real use depends on. The comment at the top of the file speaks of a single rewrite and the entry it adds, so it has to describe the sequence of changes instead.

@@ -1,12 +1,15 @@
 // The record of what `tallowin print` has sent, read from any bytes: the
 // lines it cannot read are dropped, and every entry it did read (printed,
-// or sent with its job) survives the rewrite that the next change makes,
-// together with the entry that change adds.
+// or sent with its job) survives the rewrites that the next changes make:
+// an entry is added as sent, then marked printed, then forgotten, and is
+// read back each time as that change left it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/print_record.h"
@@ -43,6 +46,23 @@
     return out;
 }
 
+// The entries the record read from the input, each with its mark.
+using HeldEntries = std::vector<std::pair<Candidate, PrintRecord::Mark>>;
+
+// Reads the stored record afresh, as the next run would, and checks that
+// it still has every entry of held as it was. Returns what it says of file.
+std::optional<PrintRecord::Mark> ReadBack(const std::string& path, const HeldEntries& held,
+                                          const std::string& printer, const FileIdentity& file) {
+    const PrintRecord again(path, PrintRecord::kMaxEntries);
+    for (const auto& [c, mark] : held) {
+        const auto found = again.Find(c.Printer, c.File);
+        fuzz::Check(found && found->State == mark.State && found->JobId == mark.JobId &&
+                        found->JobUuid == mark.JobUuid && found->CreatedAt == mark.CreatedAt,
+                    "every entry read is read back as it was", c.Printer);
+    }
+    return again.Find(printer, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +74,7 @@
     // none is dropped for its age.
     PrintRecord record(scratch.File(), PrintRecord::kMaxEntries);
     const FileIdentity added{1, 2, 3, 4};
-    std::vector<std::pair<Candidate, PrintRecord::Mark>> held;
+    HeldEntries held;
     for (Candidate& c : Candidates(text)) {
         if (c.Printer == "fuzz printer" && c.File == added) continue;  // replaced below
         if (const auto mark = record.Find(c.Printer, c.File))
@@ -63,15 +83,21 @@
     fuzz::Check(record.MarkSent("fuzz printer", added, JobTicket{7, "urn:uuid:f", 9}),
                 "the record is stored");
 
-    const PrintRecord again(scratch.File(), PrintRecord::kMaxEntries);
-    const auto back = again.Find("fuzz printer", added);
-    fuzz::Check(back && back->JobId == 7 && back->JobUuid == "urn:uuid:f" && back->CreatedAt == 9,
+    const auto sent = ReadBack(scratch.File(), held, "fuzz printer", added);
+    fuzz::Check(sent && sent->State == PrintRecord::Mark::Stage::Sent && sent->JobId == 7 &&
+                    sent->JobUuid == "urn:uuid:f" && sent->CreatedAt == 9,
                 "the entry added is read back");
-    for (const auto& [c, mark] : held) {
-        const auto found = again.Find(c.Printer, c.File);
-        fuzz::Check(found && found->State == mark.State && found->JobId == mark.JobId &&
-                        found->JobUuid == mark.JobUuid && found->CreatedAt == mark.CreatedAt,
-                    "every entry read is read back as it was", c.Printer);
-    }
+
+    // As when its job completed.
+    fuzz::Check(record.MarkPrinted("fuzz printer", added), "the printed entry is stored");
+    const auto printed = ReadBack(scratch.File(), held, "fuzz printer", added);
+    fuzz::Check(printed && printed->State == PrintRecord::Mark::Stage::Printed &&
+                    printed->JobId == 0,
+                "the entry marked printed is read back as printed");
+
+    // As when its job failed: the next run must find nothing of it.
+    fuzz::Check(record.Forget("fuzz printer", added), "the record without the entry is stored");
+    fuzz::Check(!ReadBack(scratch.File(), held, "fuzz printer", added),
+                "the entry forgotten is gone");
     return 0;
 }
